Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users and their programs keep on it, such as tags, comments and ratings in the `user.` namespace. Someone who tags a presentation and then builds it again loses the tags without any message, although overwriting the file in place would have kept them. A save that replaces a file should carry these attributes over to the new one, including when the old file is read-only. An attribute that cannot be carried over must not fail the save.

When a save replaces a file, `ReplacingSave::commit` stats `target_`, refuses anything that is not a regular file or is one of the pictures, calls `prepare`, and then renames the temporary file over the target. The rename gives the name to a different inode. Whatever belongs to the old inode is therefore lost unless something copies it first, and `prepare` copies only what `struct stat` holds: the owner, the group and the mode.

Extended attributes are not part of `struct stat`, so they disappear at the rename. File managers and command-line tools store tags, comments and ratings there, under names that begin with `user.`. The loss is silent: `commit` succeeds, and the new file looks right in an ordinary directory listing. A program that truncated and rewrote the old file would have kept them, so this is a side effect of the safe way of saving, and the save should make up for it.

Take a target with mode 0444 and the attribute `user.comment` set to `draft 2`. Today the saved file has mode 0444 and no `user.comment`. With the change, the attribute list of the old file is the 13 bytes of `user.comment` and its NUL. Splitting at the NUL gives that name and an empty entry, the prefix test skips the empty entry, and the 7 bytes of the value are stored on the temporary file. After the rename the target has mode 0444 and `user.comment` is still `draft 2`.

The order of the steps matters in this example. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod` had made the file 0444, an ordinary user would get EACCES and the attribute would be lost. I therefore copy at the start of the `replaced` branch, before `fchown` and `fchmod`, while the temporary file still has its private mode. This is also why the call belongs in `prepare` and not in `commit` after it. The bytes go to the disk later in `prepare`, as its comment says, so the attributes are in place by then.

I limit the copy to the `user.` namespace. The others belong to the system: `security.` holds labels and capabilities that are granted to particular content, `trusted.` is for privileged processes, and `system.` holds access control lists, which interact with the mode that `prepare` sets itself. Copying everything would turn a small convenience into a decision about access rights. A target that carries `security.selinux` as well as `user.comment` therefore passes on only `user.comment`.

The mode and owner come from the `stat` that `commit` takes, and the attributes should come from the same file. Calling `listxattr` and `getxattr` with the path would look the name up again for each call, and another program may rename something else into place meanwhile. I open the target once, compare it with `replaced` through `identityOf` and `sameFile`, and read everything from that descriptor. If the name now belongs to another file, nothing is copied. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name.

Failures need a policy, and I follow what `prepare` does about the owner: when the first `fchown` fails, it tries the group alone and ignores that result. An attribute that cannot be read or stored is left out, and the save continues. Failing on particular errno values is tempting, but ENOSPC from `fsetxattr` can mean only that the small area some file systems reserve for attributes is full. Refusing a finished presentation because of a comment would be a poor trade. A target that its owner may write but not read also ends up here, because the open fails.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. Asking for the size first and then reading would need a retry whenever an attribute grows between the two calls, whereas a buffer of the maximum size needs none. An attribute with an empty value still works, since `fgetxattr` returns 0 and only a negative result is skipped.

`prepare` needs the path as well as the `stat`, so its signature grows by one parameter and both of its callers change. `NumberedSave` passes an empty path and `nullptr`, because it never replaces a file; its branch does not reach the copy. The PDF and video writers also save through `SaveFile::replacing`, so their output files keep their attributes too, which is what I want. No caller has to change, since `commit` keeps its signature.

A test should set `user.comment` on an existing file, save over it and read the same value back, once with an ordinary mode and once with 0444. The 0444 case proves the order only when the test does not run as root, because root bypasses the permission check. A further case should use an attribute with an empty value. The tests have to be skipped when the temporary folder's file system refuses `user.` attributes, which the initial `setxattr` reveals.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -206,6 +208,40 @@
         failSaveErrno(error, to);
     }
     return Placed::Done;
+}
+
+// The extended attributes that users and their programs keep on a file: tags, comments,
+// ratings. The other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the file open as `to` the user attributes of the file at `path` that it is about to
+// replace, as writing over that file would have kept them. One that cannot be read there or
+// stored here is left out: the saved file is complete without it.
+void copyUserAttributes(const QByteArray& path, const struct stat& replaced, int to) {
+    const int from = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Only from the file whose mode and owner are taken, not from one given its name since.
+    if (!identityOf(from).sameFile(identityOf(replaced))) {
+        ::close(from);
+        return;
+    }
+    // The largest list and value the kernel hands out, so that neither can outgrow its buffer.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            (void)!::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+    ::close(from);
 }
 
 // A hidden file beside the final name, readable by its owner alone until it is complete.
@@ -256,9 +292,12 @@
     QString name() const override { return reportAs_; }
 
 protected:
-    // Mode and owner, then the bytes on the disk, before any name is given.
-    void prepare(const struct stat* replaced) {
+    // User attributes, owner and mode of the file replaced at `target`, if there is one, then
+    // the bytes on the disk, before any name is given.
+    void prepare(const QByteArray& target, const struct stat* replaced) {
         if (replaced) {
+            // Before the mode: a file made read-only takes no more attributes from its owner.
+            copyUserAttributes(target, *replaced, fd_);
             if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0)
                 (void)!::fchown(fd_, uid_t(-1), replaced->st_gid);
             if (::fchmod(fd_, replaced->st_mode & 07777) != 0)
@@ -292,7 +331,7 @@
     FileIdentity target() const override { return {}; }
 
     QString commit(const std::function<bool(const FileIdentity&)>&) override {
-        prepare(nullptr);
+        prepare({}, nullptr);
         for (int n = 1; n <= kMaxNumber; ++n) {
             const QByteArray target = folder_ + "/Presentation " + QByteArray::number(n) + ".pptx";
             struct stat st;
@@ -331,7 +370,7 @@
             notRegular(reportAs_);
         if (exists && isPicture && isPicture(identityOf(st)))
             failSave(QStringLiteral("the output is one of the pictures"), reportAs_);
-        prepare(exists ? &st : nullptr);
+        prepare(target_, exists ? &st : nullptr);
         if (::rename(path_.constData(), target_.constData()) != 0)
             failErrno(reportAs_);
         named();
